ShownAccuracy reports a number from 101 to 999 on the scan's display as if it were a real accuracy. Such a number cannot be a percentage score, so it should count as no reading. The bot can then fall back to its own figure instead of recording an impossible result.

ShownAccuracy counts the leading digits of the displayed text, returns nullopt when there are none or more than three, and otherwise passes the digits to std::stoi and returns the result as it is. The digit limit exists to fit "100%" and to keep std::stoi from overflowing, so it bounds the length of the number but not its value. As a result, "1000%" is refused for having four digits, while "101%" and "250%" come back as 101 and 250. No region can score that much.

I want such a reading to be nothing rather than clamp it to 100. A clamped 250 would look like a perfect score, which is a worse error than a missing one because nobody can spot it afterwards. Returning nullopt also suits the caller: AutoplayBot.cpp applies value_or to this result and falls back to the judge's AverageAccuracy, or to 0 when there is no judge. An out-of-range number currently bypasses that fallback.

The digit check has to stay in front of the conversion, because it still protects std::stoi from an empty or very long string. The range check follows the conversion and compares with a named upper bound of 100, kept next to kShownAlpha. No lower bound is needed, since a string made only of digits cannot give a negative value. The comment saying that the value isn't clamped must change too, so that it explains why a large number is dropped.

A test should pin down both sides of the boundary. "100%" gives 100 today and must still do so, while "101%" gives 101 today and must give nullopt. "87%" stays 87 and "0%" stays 0, because the comparison rejects only values above 100. "250%" changes from 250 to nullopt, and "1000%" remains nullopt through the digit check. The return type is unchanged, so callers need no adjustment.

@@ -34,6 +34,10 @@
 
 // HintColor compares with <=, so an overlay at exactly this alpha still counts as hidden.
 constexpr float kShownAlpha = 0.05f;
+
+// The highest percentage a scan can score. ShownAccuracy takes a larger number on the display for
+// no reading at all; exactly this value still counts.
+constexpr int kMaxAccuracy = 100;
 
 }  // namespace
 
@@ -129,10 +133,14 @@
     // none. The cast is needed because isdigit is undefined for negative char values.
     std::size_t digits = 0;
     while (digits < shown.size() && std::isdigit(static_cast<unsigned char>(shown[digits]))) ++digits;
-    // Three digits are enough for "100%", and the limit keeps stoi from overflowing. The value
-    // itself isn't clamped.
+    // Three digits are enough for "100%", and the limit keeps stoi from overflowing.
     if (digits == 0 || digits > 3) return std::nullopt;
-    return std::stoi(shown.substr(0, digits));
+    const int accuracy = std::stoi(shown.substr(0, digits));
+    // Three digits still reach 999. A number that is no percentage is dropped rather than clamped:
+    // "250%" cut down to 100 would pass for a perfect score, while nullopt lets the caller use a
+    // figure of its own.
+    if (accuracy > kMaxAccuracy) return std::nullopt;
+    return accuracy;
 }
 
 std::optional<float> AutoplayLevel::BrushRadius() const {
